The camera test for the hero's removal never makes the camera sway first, so it cannot show that a sideways pull ends with the hero. It should start from a camera that is already swayed out in pipe mode, because that is when a leftover pull would matter.

AfterTheHeroIsGoneTheRangesFollowTheCameraAndTheSwayStops turns pipe mode on and destroys the hero straight away. The hero is never moved sideways, so it is probably still near the middle of the track and the camera has no sideways pull to lose. The comment further down says that a remaining pull to either side would show, but no such pull has ever started. A sway to one side that outlived the hero could therefore pass unnoticed.

The sway has to be running before the hero goes. Sways already does this: it sets the hero's local x before each of 300 frames so that the x stays fixed while the camera settles. I move that loop into a fixture member, HoldHeroAt, and call it from both tests. A second copy of the loop would also work, but the two tests should hold the hero in exactly the same way, including the 0.46 height. For Sways the positions and the frame count stay as they are.

With the present lines, the camera is probably still at x 0 when the hero is destroyed. With the new lines, the hero is held at 6.5 for 300 frames first, which is the setup of the RightInPipe case, so the camera settles near 4.9. The test then requires an x above 4 before it continues. I use ASSERT_GT because the rest of the test proves little if the camera never swayed. The limit is loose on purpose, since the exact resting place belongs to the Sways cases.

The final check stays as strict as before: the camera is put at (3, 15, -18) and must be exactly there after 30 frames. An x of 3 differs from both the middle and the settled place near 4.9, so a pull towards either one would move the camera. Only the right side is exercised before the hero goes, which is enough to give the test a real sway to end. CameraFollow itself needs no change, because its header describes no sway state that would outlast the hero.

@@ -28,6 +28,14 @@
     rig->SetLocalPosition(Vec3(0, 15, -18));
   }
   CameraFollow* AddFollow() { return mainCamera->gameObject()->AddComponent<CameraFollow>(); }
+  // Runs `frames` frames with the hero at `x`. The place is set again before each frame so that
+  // the hero's x stays fixed while the camera settles.
+  void HoldHeroAt(float x, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      body->transform()->SetLocalPosition(Vec3(x, 0.46f, 0.0f));
+      RunFrames(1);
+    }
+  }
   platform::Transform* rig = nullptr;
 };
 
@@ -93,11 +101,7 @@
   // stands at that time.
   RunFrames(1);  // the ranges are taken
   body->SetIsPipe(GetParam().pipe);
-  for (int i = 0; i < 300; ++i) {
-    // Set again before each frame so that the hero's x stays fixed while the camera settles.
-    body->transform()->SetLocalPosition(Vec3(GetParam().heroX, 0.46f, 0.0f));
-    RunFrames(1);
-  }
+  HoldHeroAt(GetParam().heroX, 300);
   EXPECT_NEAR(rig->localPosition().x, GetParam().expectedX, 0.15f);
 }
 
@@ -114,6 +118,10 @@
   AddFollow();
   RunFrames(1);
   body->SetIsPipe(true);
+  // The hero goes while the camera is swayed out to the right (it settles near 4.9, as in the
+  // RightInPipe case), so there is a sideways pull that has to end with the hero.
+  HoldHeroAt(6.5f, 300);
+  ASSERT_GT(rig->localPosition().x, 4.0f) << "the camera sways before the hero goes";
   platform::Destroy(body->gameObject());
   RunFrames(1);
   // An x of 3 is off the middle, so a remaining pull to either side or back to the centre would
